Setting a row's caption from wide text goes through several separate comparison and conversion routes, chosen by length and by whether the length matches. Outside the 8 to 16 character range, a same-length caption containing a character past 8 bits is checked twice on every refill, even when the row already reads the same.

We want one conversion path for all lengths that goes over the text once and leaves an unchanged caption untouched. The resulting text, the '?' replacement and when the list is notified must stay exactly as they are. This matters because refills set many captions, and the current routes are hard to verify.

SetCaptionWide has to settle two things: what the row's text becomes, and whether that text changed, because the ctText notification depends on it. The present code answers these with a special case for equal lengths from 8 to 16, a widened comparison for the other equal lengths, and AssignNarrowed for whatever is left. AssignNarrowed then splits again by length and by whether the length changed. Every route has its own block arithmetic, and all of them must agree on the same result.

The widened comparison is where the repeated work comes from. SameWidened checks that each 8-bit character, widened, equals the wide one. That test cannot succeed when the wide text has a character past 8 bits, because Narrow turns such a character into '?', and '?' widened is a different value. The comment on SameLongText admits this. So a negative answer from SameWidened does not mean the caption changed, and AssignNarrowed must compare the whole text again in its narrowed form.

Take the 20-character caption "Invoice total in (€)" set on a row that already reads "Invoice total in (?)". The lengths match and 20 is above 16, so SetCaptionWide calls SameWidened, which hands over to SameLongText. That reads blocks at offsets 0, 8 and 12. The euro sign at index 18 lies in the last block, where 0x20AC differs from 0x3F, so the answer is false. AssignNarrowed then narrows the same three blocks, finds all of them equal and returns false. Six block comparisons establish that nothing changed, and every refill repeats them.

The comparison that decides the question is the narrowed one. Once eight wide characters are narrowed into a 64-bit value, comparing that value with the eight bytes already in the row is exact, including for '?'. The special case for 8 to 16 characters already relies on this, and its comment calls it the exact comparison. I therefore extend that idea to every length and drop the widened comparison altogether, together with WidenedDiffers8 and the Long2 type that serve it.

In the new AssignNarrowed, a flag named changed starts out true when the lengths differ, and in that case the text is resized first. For eight characters or more, a small local lambda narrows one block and either leaves the row's bytes alone or stores the block. It leaves them alone only when nothing has changed so far and the block reads the same. The loop covers offsets 0, 8, 16 and so on while another eight characters fit strictly before the end, and one final block ends exactly at the last character.

For the euro caption this means put(0), put(8) and put(12). Each block is narrowed once, each equals what the row holds, nothing is stored and the function returns false. SetCaptionWide returns before it reaches the notification, as it does today, after three block comparisons instead of six.

The overlap of the last block deserves care, because it may cover bytes that the block before it has just written. Going from "Caption 10" to "Caption 11", n is 10. The block at 0 is "Caption " and matches, and the block at 2 goes from "ption 10" to "ption 11", so it is stored and changed becomes true. Today the special case stores both blocks for that input, with the same final text. If the difference lies in the first block instead, changed is already true when the last block is reached, so it is stored without being compared. The flag never goes back to false, so a match in the overlap cannot hide an earlier difference.

Storing without a comparison after the first difference is deliberate. Comparing each block independently would also be correct, but it would load the last block right after a partly overlapping store, and processors often handle that slowly. The present special case loads both blocks before it stores either. With the flag, a caption that differs early needs no further loads of its old text, and one that stays equal needs no stores at all.

Below eight characters the blocks do not fit, so those captions keep a character loop. The present one builds a local block, accumulates the differences and copies the block over if any were found. The new loop narrows each character with Narrow and writes it only where it differs, setting changed as it goes. For an empty caption set on an empty row the loop does not run, and the function returns false, so there is still no notification.

A change of length always counts as a change, as it does now. The difference is that today 8 to 16 characters are narrowed into a stack buffer and passed to assign, to avoid filling the string before it is overwritten. I give that up: resize may fill the new characters, at most sixteen in this range, before the blocks overwrite them. That is a small cost on a path that has to write the text anyway, and keeping the buffer would keep a second copy of the block arithmetic. If the resize throws, the string keeps its old value, so a failed allocation still leaves the caption intact.

I considered keeping SameWidened as a quick first check, since plain 8-bit captions pass it in one go. It gains little, because narrowing a block and comparing a single 64-bit value is about as much work as widening eight bytes and comparing a vector. It would also preserve the very case that is expensive today. I also considered removing only the 8 to 16 special case, but that would send the most common captions through both comparisons whenever the length matches and the text differs or holds a character past 8 bits, and make those worse off.

The gnu::noinline attributes go as well. They exist to keep a short comparison separate from a longer conversion, and that separation no longer exists. AssignNarrowed is called only from SetCaptionWide, so the compiler can decide whether to inline it. The collection benchmark is probably the right place to confirm that refills with mostly unchanged captions do not get slower. I have not measured this, so it still has to be checked.

Nothing changes for callers. SetCaptionWide keeps its signature, returns early when the text reads the same, and otherwise notifies once if the row is in the list. A character below 256 keeps its value, so 0xE9 still becomes the byte 0xE9, and anything above reads as '?'.

Tests should concentrate on the boundaries between the short loop, the single block and the overlapping blocks, so lengths 0, 1, 7, 8, 9, 15, 16, 17, 24 and 25 are worth covering. For each of them, setting the same text again should raise no OnChange, and changing one character at each position should raise exactly one ctText and give the text that a plain character-by-character narrowing gives. Each length should also be checked with a character past 8 bits against a row that already holds '?' in that place, where no notification is due. Growing and shrinking across 8 and 16 characters completes the set.

@@ -99,10 +99,10 @@
   return c < 256 ? static_cast<char>(c) : '?';
 }
 
-// Captions are compared and narrowed eight characters at once, in vector registers.
+// Captions are narrowed eight characters at once, in vector registers, and compared as the
+// 8-bit text they then are.
 using Wide8 = std::uint16_t __attribute__((vector_size(16)));
 using Byte8 = std::uint8_t __attribute__((vector_size(8)));
-using Long2 = std::uint64_t __attribute__((vector_size(16)));
 
 Wide8 LoadWide8(const char16_t* wide) noexcept {
   Wide8 v;
@@ -118,13 +118,6 @@
 
 void Store8(char* text, std::uint64_t v) noexcept {
   std::memcpy(text, &v, sizeof v);
-}
-
-// The bits in which eight wide characters differ from the eight 8-bit ones widened.
-Long2 WidenedDiffers8(const char16_t* wide, const char* text) noexcept {
-  Byte8 bytes;
-  std::memcpy(&bytes, text, sizeof bytes);
-  return reinterpret_cast<Long2>(LoadWide8(wide) ^ __builtin_convertvector(bytes, Wide8));
 }
 
 // Eight wide characters as 8-bit text (as Narrow), in the order they lie in memory.
@@ -138,97 +131,41 @@
   return bits;
 }
 
-// Whether the n wide characters read as the n 8-bit ones when each 8-bit character, widened,
-// is its wide one (else a wide character past 8 bits may still read as a '?' of the text).
-// From eight characters on in blocks of eight, the last overlapping the one before instead of
-// a tail one by one, apart so that the short comparison stays short.
-[[gnu::noinline]] bool SameLongText(const char16_t* wide, const char* text,
-                                    std::size_t n) noexcept {
-  Long2 differ = {0, 0};
-  for (std::size_t at = 0; at + 8 < n; at += 8) differ |= WidenedDiffers8(wide + at, text + at);
-  differ |= WidenedDiffers8(wide + n - 8, text + n - 8);
-  return (differ[0] | differ[1]) == 0;
-}
-
-bool SameWidened(const char16_t* wide, const char* text, std::size_t n) noexcept {
-  if (n >= 8) return SameLongText(wide, text, n);
-  char16_t differ = 0;
-  for (std::size_t i = 0; i < n; ++i) differ |= wide[i] ^ static_cast<unsigned char>(text[i]);
-  return differ == 0;
-}
-
-// The n wide characters (eight or more) as 8-bit text into text, each narrowed once.
-void NarrowInto(char* text, const char16_t* wide, std::size_t n, std::size_t from) noexcept {
-  for (std::size_t at = from; at + 8 < n; at += 8) Store8(text + at, Narrow8(wide + at));
-  Store8(text + n - 8, Narrow8(wide + n - 8));
-}
-
-// The wide text as 8-bit text into text, each character narrowed once; returns whether text
-// changed (a text of the same length that differs widened may still read the same, through a
-// '?'). Apart from the comparison, which then stays short (a refill that finds most captions
-// the same ends there).
-[[gnu::noinline]] bool AssignNarrowed(std::string& text, std::u16string_view wide) {
+// The wide text as 8-bit text into text, in one pass; returns whether text changed. What is
+// compared is the narrowed text, so a character past 8 bits matches the '?' it reads as. A
+// text that reads the same already is not written.
+bool AssignNarrowed(std::string& text, std::u16string_view wide) {
   const std::size_t n = wide.size();
-  const char16_t* w = wide.data();
-  if (n != text.size()) {
-    if (n >= 8 && n <= 16) {
-      // Narrowed on the stack and copied in: a caption of another length costs no filling
-      // first.
-      char block[16];
-      Store8(block, Narrow8(w));
-      Store8(block + n - 8, Narrow8(w + n - 8));
-      text.assign(block, n);
-      return true;
+  const char16_t* from = wide.data();
+  bool changed = n != text.size();
+  if (changed) text.resize(n);
+  char* to = text.data();
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = Narrow(from[i]);
+      if (c == to[i]) continue;
+      to[i] = c;
+      changed = true;
     }
-    text.resize(n);
-    if (n >= 8)
-      NarrowInto(text.data(), w, n, 0);
-    else
-      std::transform(w, w + n, text.data(), Narrow);
-    return true;
+    return changed;
   }
-  char* t = text.data();
-  if (n >= 8) {
-    // The blocks that read the same are skipped; from the first that differs on it is written.
-    std::size_t at = 0;
-    while (at + 8 < n && Narrow8(w + at) == Load8(t + at)) at += 8;
-    if (at + 8 >= n) {
-      const std::uint64_t last = Narrow8(w + n - 8);
-      if (last == Load8(t + n - 8)) return false;
-      Store8(t + n - 8, last);
-      return true;
-    }
-    NarrowInto(t, w, n, at);
-    return true;
-  }
-  char block[8];
-  char differ = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    block[i] = Narrow(w[i]);
-    differ = static_cast<char>(differ | (block[i] ^ t[i]));
-  }
-  if (differ == 0) return false;
-  std::memcpy(t, block, n);
-  return true;
+  // From the first block that differs on, blocks are written without a comparison: the last
+  // one may overlap what was just written.
+  const auto put = [&](std::size_t at) {
+    const std::uint64_t block = Narrow8(from + at);
+    if (!changed && block == Load8(to + at)) return;
+    Store8(to + at, block);
+    changed = true;
+  };
+  // Blocks of eight, the last overlapping the one before instead of a tail one by one.
+  for (std::size_t at = 0; at + 8 < n; at += 8) put(at);
+  put(n - 8);
+  return changed;
 }
 }  // namespace
 
 void TListItem::SetCaptionWide(std::u16string_view caption) {
-  const std::size_t n = caption.size();
-  if (n == FCaption.size() && n >= 8 && n <= 16) {
-    // The common caption: two blocks of eight, the second overlapping the first, narrowed
-    // once and compared as they are (the exact comparison), written only when they differ.
-    const char16_t* wide = caption.data();
-    char* text = FCaption.data();
-    const std::uint64_t first = Narrow8(wide);
-    const std::uint64_t last = Narrow8(wide + n - 8);
-    if (((first ^ Load8(text)) | (last ^ Load8(text + n - 8))) == 0) return;
-    Store8(text, first);
-    Store8(text + n - 8, last);
-  } else {
-    if (n == FCaption.size() && SameWidened(caption.data(), FCaption.data(), n)) return;
-    if (!AssignNarrowed(FCaption, caption)) return;
-  }
+  if (!AssignNarrowed(FCaption, caption)) return;
   if (InList()) FOwner->Changed(this, ctText);
 }
 
